The `send` verb cannot fully script some messages the protocol defines. A control-panel message cannot be aimed at a group and its visibility answer is lost, "Do Action" cannot say whether dialogs may show, and a stroke weight cannot be passed.

Let `send` accept `"group"` (a name or handle number of the loaded plug-in's group), `"showDialog"` and `"strokeWidth"`, and report `"visibility"` for a group visibility message. Add a `controlGroups` dump giving each group's handle, plug-in, name, title and created state.

Arguments that would overwrite each other in the message must be refused, including today's `"options"`, `"type"` and `"params"`, where one is silently lost.

`send` builds a message with `host.newMessage` and lets a few optional arguments change it. For the target, the one thing a script can do is zero it with `"handle": null`. A control-panel message needs a group handle in that field, so a script can send the selector but cannot say which group it is about. The plug-in then receives whatever `newMessage` left there, which is probably zero.

The answer has the same problem in the other direction. `LMMessage` has a `visibilityAnswer` field that the plug-in writes, and `host.send` takes the message by reference, so the value is there after the call. The code after the send puts only `result` into the output for such a message, plus `scriptResult` when there is a result string. A script therefore learns that the plug-in returned 0, but not whether it wants its group shown.

Two more fields belong to the same gap. `detail.showDialog` tells a "Do Action" replay whether it may show its dialogs, and `data.strokeWidth` points to a weight in points. Neither can be set from a script, so those paths of a plug-in can be reached only from C++ tests.

The first design question is how a script names a group. A raw number for `"handle"` would be the smallest change, but most targets are opaque pointers and a script has no sensible number to give for them. Control groups are different: the kernel keeps them in the order added, and a group's handle is its place counted from 1. So I add a separate `"group"` argument that takes a name, and also accepts the number. The number is needed because nothing I know of prevents a plug-in from giving two groups the same name, and a name lookup always returns the first match.

The lookup considers only groups whose `plugin` equals the loaded plug-in's reference. Suppose the list holds a group "Inks" from another plug-in and then a group "Inks" from the loaded one. `"group": "Inks"` must give handle 2, because the place is counted over the whole list even though the first entry is skipped. `"group": 2` gives the same handle, while `"group": 1` is refused, since sending one plug-in another plug-in's group is never what the protocol does. Zero and numbers past the end match nothing and get the same error, which repeats the name or number the script gave.

I also refuse `"group"` with any caller other than `kLMControlPanelCaller`. The target is a union whose meaning depends on the caller, so a small integer such as 2 would look like a pointer to a timer or a menu item elsewhere. The argument is new, so the restriction costs existing scripts nothing.

The unions raise a second question. `options` and `params` both write `m.detail`, and `type` and `showDialog` are further readings of the same field. Today `{"options": 16, "params": {}}` first stores 16 and then overwrites it with the address of the text `{}`, and the script gets no hint that its options never arrived. Adding a fourth argument to that field makes the trap easier to fall into, so I refuse the combination with a small helper, `requireAtMostOne`. With the same input, the script now stops with `arguments "options" and "params" cannot be given together`. This changes the outcome for a command that ran before, but that command was already losing one of its arguments, so I prefer the error to a silent choice.

The same helper guards `"handle"` together with `"group"`, because one zeroes the target and the other fills it. A command with `"handle"` alone behaves as it does now, including a non-null value, which `isNull` ignores. The `data` field has a conflict of another kind: for a script message, the result string is placed there just after the arguments are read, and it would replace a stroke weight. So `"strokeWidth"` with `kLMScriptMessageCaller` is an error as well. It is raised before `host.newString` is called, so no host string is left behind.

Lifetime matters for the weight. The message stores a `const double*`, not a value, so the number has to outlive the `if` block that reads it. I declare `strokeWidth` beside the strings at function scope, where it lives through `host.send`, and I widen the comment there to cover it. I accept any JSON number, so `2` and `0.25` both work, and I do not reject zero or negative weights. A script may well want to see how a plug-in answers a bad weight, and the host has no rule here that I could apply.

After the send, a group message needs two things. When the selector is `kLMCreateControlGroupSelector`, I set the group's `created` flag, which the kernel describes as the plug-in having been asked to build its controls. It follows that the flag does not depend on the result code. This matches how the line above keeps `started` in step after an interface message. I look the group up again through `controlGroup` and check for null, so that I hold no reference across a call into the plug-in.

When the selector is `kLMGroupVisibilitySelector`, I add `"visibility"` to the output as the plain integer from the message. For a group that is second in the list and a plug-in that writes 1 and returns success, today's output has only the `result` member, and the new output has `result` followed by `"visibility":1`. I keep the number instead of turning it into a boolean, because the field is an `int32_t` and a test should see exactly what was written. The member appears only when `"group"` is given, so a script that already sends this selector without it gets the same output as before.

A script also has to find out which groups exist. I add a `controlGroups` dump that lists them in order, with the handle, the name, the title and the created state. The plug-in's name comes from `pluginByRef`, and that member is left out when the reference matches no loaded plug-in. The handle is counted in a `uint32_t`, because rapidjson has no constructor for every platform's `size_t`. The dump belongs with the other kernel dumps, since the groups live on `Host` itself. No other layer probably registers a dump under this name, but that still has to be checked, because `addDump` replaces an existing entry.

I considered moving all the argument handling of `send` into a separate function. The pointers in the message would then need a storage object passed alongside, and much working code would move for no gain in behaviour. Keeping the new arguments inline in the same shape as the present ones makes the verb longer, but it stays easy to follow.

Tests should send a visibility message to the second of two groups, by name and by number, and check both the handle the plug-in sees and the reported `visibility`. They should cover a group that belongs to another plug-in, an unknown name, and `"group"` with the wrong caller. They should check that `"showDialog": true` arrives as 1 and `false` as 0, and that `"strokeWidth": 2` reads back as 2.0. They should also pin down each refused combination, and check that the dump shows `created` as true after a create message.

@@ -1,13 +1,19 @@
-// Script verbs over the host kernel: send, fail, suite, and the suites dump.
+// Script verbs over the host kernel: send, fail, suite, and the suites, controlGroups and
+// operations dumps.
 #include "app/Script.h"
 
+#include "kernel/ControlGroups.h"
 #include "kernel/Host.h"
 #include "lmsdk/LMCallers.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace lumarch::app {
 namespace {
@@ -19,9 +25,41 @@
     return v && v->IsNull();
 }
 
+// Refuses a command that gives two of `keys`: they fill the same field of the message, so the
+// plug-in would see only one of them.
+void requireAtMostOne(const rapidjson::Value& args, std::initializer_list<const char*> keys)
+{
+    const char* given = nullptr;
+    for (const char* key : keys) {
+        if (!member(args, key)) continue;
+        if (given)
+            throw ScriptError("arguments \"" + std::string(given) + "\" and \"" + key + "\" cannot be given together");
+        given = key;
+    }
+}
+
+// The handle of one of the loaded plug-in's control groups, given by name or by the handle's
+// number. Of two groups with the same name the first is taken. Groups of other plug-ins are
+// never matched.
+LMControlGroupHandle controlGroupArg(const rapidjson::Value& v, ScriptContext& ctx)
+{
+    if (!v.IsString() && !v.IsUint()) throw ScriptError("argument \"group\" must be a name or a handle number");
+    const auto& groups = ctx.host.controlGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].plugin != ctx.plugin->ref()) continue;
+        // A group's handle is its place among the groups of all plug-ins, counted from 1.
+        const size_t place = i + 1;
+        const bool wanted = v.IsString() ? groups[i].name == v.GetString() : place == v.GetUint();
+        if (wanted) return reinterpret_cast<LMControlGroupHandle>(place);
+    }
+    const std::string asked = v.IsString() ? "\"" + std::string(v.GetString()) + "\"" : std::to_string(v.GetUint());
+    throw ScriptError("the loaded plug-in has no control group " + asked);
+}
+
 // Builds a message for the loaded plug-in and sends it with the named caller and selector.
-// Optional arguments fill the message's details, and the result code is reported. For a script
-// message, the plug-in's answer is reported too.
+// Optional arguments fill the message's target, detail, data and file path, and the result code is
+// reported. For a script message, the plug-in's answer is reported too, and for a visibility
+// message with "group", the visibility the plug-in wrote.
 void send(const rapidjson::Value& args, ScriptContext& ctx, rapidjson::Document& out)
 {
     if (!ctx.plugin) throw ScriptError("no plug-in is loaded");
@@ -34,10 +72,23 @@
     if (caller == kLMInterfaceCaller && selector == kLMStartupSelector) m.globals = nullptr;
     if (isNull(args, "globals")) m.globals = nullptr;
     if (isNull(args, "handle")) m.target.raw = 0;
-
-    // These strings live at function scope because the message keeps their c_str() pointers until
+    // "group" aims a control-panel message at one of the plug-in's groups. Other callers read the
+    // target as another kind of handle, so they may not have it.
+    requireAtMostOne(args, {"handle", "group"});
+    LMControlGroupHandle group = nullptr;
+    if (auto* v = member(args, "group")) {
+        if (caller != kLMControlPanelCaller)
+            throw ScriptError("argument \"group\" needs the caller \"" kLMControlPanelCaller "\"");
+        group = controlGroupArg(*v, ctx);
+        m.target.controlGroup = group;
+    }
+
+    // These values live at function scope because the message keeps pointers to them until
     // host.send returns.
     std::string path, params, type;
+    double strokeWidth = 0;
+    // Each of these is one reading of the message's detail field.
+    requireAtMostOne(args, {"options", "type", "params", "showDialog"});
     if (auto* v = member(args, "options")) {
         if (!v->IsUint()) throw ScriptError("argument \"options\" must be a non-negative integer");
         m.detail.fileFormatOptions = v->GetUint();
@@ -61,6 +112,18 @@
         params = buffer.GetString();
         m.detail.scriptParameters = params.c_str();
     }
+    if (auto* v = member(args, "showDialog")) {
+        if (!v->IsBool()) throw ScriptError("argument \"showDialog\" must be true or false");
+        m.detail.showDialog = v->GetBool() ? 1 : 0;
+    }
+    if (auto* v = member(args, "strokeWidth")) {
+        // A script message carries its result string in the same field.
+        if (caller == kLMScriptMessageCaller)
+            throw ScriptError("argument \"strokeWidth\" cannot be given with a script message");
+        if (!v->IsNumber()) throw ScriptError("argument \"strokeWidth\" must be a number");
+        strokeWidth = v->GetDouble();
+        m.data.strokeWidth = &strokeWidth;
+    }
     // Only a script message gets a result string. It is read after the send and then freed.
     if (caller == kLMScriptMessageCaller) {
         result = host.newString();
@@ -70,9 +133,14 @@
     LMErr code = host.send(*ctx.plugin, caller.c_str(), selector.c_str(), m);
     // After any interface-caller message, started records whether the plug-in now holds globals.
     if (caller == kLMInterfaceCaller) ctx.plugin->started = ctx.plugin->globals != nullptr;
+    // created records that the plug-in was asked to build the group, whatever it answered.
+    if (group && selector == kLMCreateControlGroupSelector) {
+        if (auto* asked = host::controlGroup(group)) asked->created = true;
+    }
 
     auto& a = out.GetAllocator();
     out.AddMember("result", resultCodeJson(code, a), a);
+    if (group && selector == kLMGroupVisibilitySelector) out.AddMember("visibility", m.visibilityAnswer, a);
     if (result) {
         const std::string& text = host.string(result);
         // Text that parses as JSON is reported as JSON, anything else as a string. An empty answer
@@ -154,6 +222,27 @@
     out.AddMember("published", published, a);
 }
 
+// The groups of all plug-ins in the order added. "handle" is the number `send` accepts as "group",
+// and "created" says whether the plug-in was asked to build the group's controls.
+void dumpControlGroups(const rapidjson::Value&, ScriptContext& ctx, rapidjson::Document& out)
+{
+    auto& a = out.GetAllocator();
+    rapidjson::Value groups(rapidjson::kArrayType);
+    uint32_t handle = 0;
+    for (const auto& g : ctx.host.controlGroups()) {
+        rapidjson::Value row(rapidjson::kObjectType);
+        row.AddMember("handle", ++handle, a);
+        // Left out when the group's reference matches no loaded plug-in.
+        if (auto* plugin = ctx.host.pluginByRef(g.plugin))
+            row.AddMember("plugin", rapidjson::Value(plugin->properties().name.c_str(), a), a);
+        row.AddMember("name", rapidjson::Value(g.name.c_str(), a), a);
+        row.AddMember("title", rapidjson::Value(g.title.c_str(), a), a);
+        row.AddMember("created", g.created, a);
+        groups.PushBack(row, a);
+    }
+    out.AddMember("controlGroups", groups, a);
+}
+
 // The operations called since `fail {"count": true}`, and whether each armed fault has fired.
 void dumpOperations(const rapidjson::Value& args, ScriptContext&, rapidjson::Document& out)
 {
@@ -184,6 +273,7 @@
     engine.addVerb("fail", fail);
     engine.addVerb("suite", suite);
     engine.addDump("suites", dumpSuites);
+    engine.addDump("controlGroups", dumpControlGroups);
     engine.addDump("operations", dumpOperations);
 }
 
